In the canvas benchmark, the code that times something and prints its row repeats the same wrapping for the hit tests, the press, the two drag updates and the operations. Each of them nests the timing call inside the reporting call and leaves the floor trailing after the closing brackets, far from the row's label. That makes the measured work hard to pick out and new rows awkward to write. Please simplify this so that each of these measurements states its label, its floor and its work directly. Row labels, order, measured work and output format must stay as they are.

Each of the hit test, press and update measurements in `measure` has the same shape: `report` is called with a label, then with `medianMilliseconds` wrapped around a lambda, then with `floor`. `measureOperation` does the same once more for operations that return an edit. The only parts that differ between these calls are the label and the body of the lambda. The nesting is the same everywhere and says nothing about what is being measured.

The awkwardness comes from the argument order combined with the nesting. The lambda sits in the middle of the argument list, so `floor` ends up after it, often on a line of its own behind `}),`. In the press measurement, the label is on the first line and the floor is six lines further down, with two comment lines and two statements in between. The body is also indented to the depth of the nested call instead of the usual four spaces. Someone adding a row has to reproduce all of this correctly, and the floor is easy to lose sight of.

I want one small template, `measurePass`, that takes the label, the floor and the pass, and calls `report` with the result of `medianMilliseconds`. With the lambda as the last argument, the body can be indented like any other block and the call closes with `});`. This order also matches `measureOperation`, which already takes `what`, `floor` and then the callable, so both helpers read alike at their call sites.

I considered changing `report` so that it takes the pass itself. I would rather leave it as a function that prints a number that has already been measured, because the row for the floor probably needs exactly that: its time is known before it is printed. Another option is an object that holds the floor and offers a method for each row. That would save one argument per call, but it adds a type and some state to a short benchmark, where passing `floor` explicitly shows what each row is compared with.

`measureOperation` should stay a separate function, because it does more than time a callable. It adds up how many calls returned a value and prints `NO EDIT` when that count differs from `passes`. Only its inner timing and reporting goes through `measurePass`. The lambda there still ignores the pass index and still updates `edits` by reference, so the check afterwards sees the same count.

The pass index has to keep reaching the lambdas that use it. In the plain hit test, index 0 gives the point (0, 0) and index 1 gives (37, 53), both under the present calls and through `measurePass`. In the updates, index 0 places the pointer 10 to the right of `onSelected` and index 1 places it 11 to the right, again in both forms. The printed row does not change either. If a hit test had a median of 0.5 ms against a floor of 0.25 ms, `report` would print 0.5000 ms and 2.00 of the floor before and after, since it receives the same two numbers.

The timings themselves should not be affected. `measurePass` takes the callable by const reference and hands it to `medianMilliseconds`, so the extra call happens once per row and not once per pass. The lambdas capture by reference, so `hits`, `overlay` and `edits` are still the same objects even if the callable is copied on the way. The order of the rows matters as well: the press has to come before `isBody` is read and before the updates, because the updates continue the drag that the last press began. I keep that order exactly.

This is a benchmark, so there is no result for a unit test to assert, and comparing times between runs would be noisy. What can be compared is everything that does not depend on the clock: the labels and their order, the total of `hits`, and the absence of `NO BODY DRAG` and `NO EDIT` where they were absent before. The points come from the pass index alone, so `hits` should be identical between the two forms. A different total would mean that a lambda had lost its index or its capture.

@@ -53,6 +53,13 @@
 void report(const char* what, double milliseconds, double floor)
 {
     std::printf("  %-58s %8.4f ms  %6.2f of the floor\n", what, milliseconds, milliseconds / floor);
+}
+
+/// Times `pass(i)` and reports its median against the floor.
+template <typename Pass>
+void measurePass(const char* what, double floor, const Pass& pass)
+{
+    report(what, medianMilliseconds(pass), floor);
 }
 
 Layer layerAt(std::uint64_t& number, double x, double y, CGSize size)
@@ -138,31 +145,26 @@
     std::size_t hits = 0;
     // Multiplying by 37 and 53 spreads successive passes over a 1900x1000 area.
     const auto pointOf = [](int i) { return CGPoint{static_cast<double>(i * 37 % 1900), static_cast<double>(i * 53 % 1000)}; };
-    report("hit test", medianMilliseconds([&](int i) { hits += topmostHitLayerID(scene, pointOf(i), playhead).has_value(); }),
-           floor);
+    measurePass("hit test", floor, [&](int i) { hits += topmostHitLayerID(scene, pointOf(i), playhead).has_value(); });
     // (5000, 5000) lies beyond every layer, so this measures a full search that finds nothing.
-    report("hit test that finds nothing", medianMilliseconds([&](int) {
-               hits += topmostHitLayerID(scene, {5000, 5000}, playhead).has_value();
-           }),
-           floor);
-    report("hit test of a group's children", medianMilliseconds([&](int i) {
-               const Layer& group = scene.layers[static_cast<std::size_t>(i) % outerGroups];
-               hits += topmostChildHit(group, pointOf(i), {group.transform.x, group.transform.y}, playhead).has_value();
-           }),
-           floor);
+    measurePass("hit test that finds nothing", floor, [&](int) {
+        hits += topmostHitLayerID(scene, {5000, 5000}, playhead).has_value();
+    });
+    measurePass("hit test of a group's children", floor, [&](int i) {
+        const Layer& group = scene.layers[static_cast<std::size_t>(i) % outerGroups];
+        hits += topmostChildHit(group, pointOf(i), {group.transform.x, group.transform.y}, playhead).has_value();
+    });
 
     const InteractionOverlay::Editor editor{.scene = scene, .selection = selection, .playhead = playhead};
     // The box of the last selected layer in walk order gives the point to press on.
     const CGRect target = unionAABBOfSelected(scene, {lastOf(scene, selection)}, playhead);
     const CGPoint onSelected{target.midX(), target.midY()}; // Far from the handles, which are around the first.
     InteractionOverlay overlay;
-    report("press on a selected layer", medianMilliseconds([&](int) {
-               // Cancelling first makes every pass a new press rather than a second press during a
-               // drag.
-               overlay.cancelDrag();
-               overlay.beginDrag({.view = onSelected}, editor);
-           }),
-           floor);
+    measurePass("press on a selected layer", floor, [&](int) {
+        // Cancelling first makes every pass a new press rather than a second press during a drag.
+        overlay.cancelDrag();
+        overlay.beginDrag({.view = onSelected}, editor);
+    });
     // Records whether the press started a drag of the body. If not, the report line says so,
     // because the update times then measure a different kind of drag.
     const bool isBody = overlay.state().dragMode == InteractionOverlay::DragMode{InteractionOverlay::DragMode::Kind::body};
@@ -170,8 +172,8 @@
         // The pointer moves one more unit each pass, so no update repeats the previous one.
         overlay.applyDrag({.view = {onSelected.x + 10 + i, onSelected.y + 20}, .modifiers = modifiers});
     };
-    report("update with guides", medianMilliseconds([&](int i) { update(i, {}); }), floor);
-    report("update without guides", medianMilliseconds([&](int i) { update(i, {.command = true}); }), floor);
+    measurePass("update with guides", floor, [&](int i) { update(i, {}); });
+    measurePass("update without guides", floor, [&](int i) { update(i, {.command = true}); });
     std::printf("  %zu layers moved, %zu targets of guides across, %zu hits%s\n", overlay.state().initialMultiTransforms.size(),
                 overlay.state().cachedSnapX.size(), hits, isBody ? "" : ": NO BODY DRAG");
     overlay.endDrag();
@@ -225,7 +227,7 @@
 void measureOperation(const char* what, double floor, const Apply& apply)
 {
     std::size_t edits = 0;
-    report(what, medianMilliseconds([&](int) { edits += apply().has_value(); }), floor);
+    measurePass(what, floor, [&](int) { edits += apply().has_value(); });
     // Every pass must return an edit; a single empty result prints the warning.
     if (edits != static_cast<std::size_t>(passes)) std::printf("  NO EDIT\n");
 }
